The check of the very first call after loading can pass without proving what it claims. It compares only the filled deviates, so a fill that leaves the seed or a waiting deviate wrong goes unnoticed. If the pipe to the child cannot be created, both sides come back empty and therefore equal. It should also compare the state left behind, and fail when a child cannot be set up.

Each call of firstCallsInChild forks a child that produces 1001 deviates from seed 5, through gasdevFill or through gasdev, and writes just those floats to the pipe. The seed stays in the child and is lost when it exits, and no deviate is drawn after the fill. Yet gasdevFill promises more than equal output: it must also leave the seed, the shuffle table and the waiting deviate exactly as the same number of gasdev calls would. The first call after loading takes its own way into the generator, so the state it leaves deserves the same scrutiny as its output.

The count of 1001 makes this gap concrete. The deviates come in pairs, so an odd count ends with the second deviate of the last pair still waiting. Suppose gasdevFill lost that waiting deviate. Under the present lines both children still send the same 1001 floats, and nothing differs. Under the new lines each child sends 1009 32-bit entries: 1001 deviates, 7 more drawn one by one with gasdev, and the seed. The entry at index 1001 is then the waiting deviate on the gasdev side and a freshly drawn one on the fill side, so the two vectors differ. The other six following deviates exercise the table and the seed, and the last entry compares the seed directly.

The setup has its own hole. When pipe fails, the function returns an empty vector without recording anything. If that happens on both sides, the results are equal, and a comparison of the two, which is probably all the caller makes, passes with nothing tested. A failed fork is not handled either: the child id is -1 and the parent carries on as if a child existed. Probably the short read is flagged further down, but that would point at the wrong cause. I record a failure in both cases and return at once, closing both pipe ends after a failed fork. ADD_FAILURE suits this, because the function returns a value and the fatal assertions cannot be used in it. Skipping the test instead would again hide that nothing was checked.

I keep a single vector of 32-bit words as the result, rather than a struct with a separate seed, so that the parent's reading loop and the comparison need no new shape. This is safe for the seed, since after every call it holds a state between 1 and 2^31 - 2, which fits in 32 bits. The message grows from 4004 to 4036 bytes, so a single write to the fresh pipe should still take it whole, and a short write still ends the child with status 1.

The count gets a name because the child and the parent's buffer must agree on it, and because its oddness now matters. The existing kDrawsAfter serves for the deviates drawn afterwards. The comment above the function has to say what the child sends. The children keep calling gasdev and gasdevFill directly, so the parent's deviatesDrawn is unaffected.

@@ -24,6 +24,7 @@
 
 constexpr long kPrimingSeed = -3;
 constexpr long kDrawsAfter = 7;  // deviates compared after the fill
+constexpr long kFirstCount = 1001;  // deviates of the very first fill; odd, so that one is left waiting
 constexpr long kModulus = 2147483647;
 
 long deviatesDrawn = 0;  // by this process so far, for the parity of a waiting deviate
@@ -180,25 +181,37 @@
 
 // The first call after loading initialises the generator whatever the seed. Each side runs in a
 // child forked from a process that has not drawn yet (ctest runs every test in a process of its
-// own) and sends its bits back through a pipe.
+// own) and sends back through a pipe the bits of its first kFirstCount deviates and of the
+// kDrawsAfter drawn next, then the seed as it ends (the generator's state, which fits 32 bits).
 std::vector<std::uint32_t> firstCallsInChild(bool useFill) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "the child could not be forked";
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     long seed = 5;
-    std::vector<float> out(1001);
-    if (useFill)
-      gasdevFill(out.data(), 1001, &seed);
-    else
-      for (float &v : out) v = gasdev(&seed);
-    const ssize_t written = write(channel[1], out.data(), out.size() * sizeof(float));
-    std::_Exit(written == static_cast<ssize_t>(out.size() * sizeof(float)) ? 0 : 1);
+    std::vector<float> out(static_cast<std::size_t>(kFirstCount + kDrawsAfter));
+    if (useFill) gasdevFill(out.data(), kFirstCount, &seed);
+    for (long k = useFill ? kFirstCount : 0; k < kFirstCount + kDrawsAfter; k++)
+      out[static_cast<std::size_t>(k)] = gasdev(&seed);
+    std::vector<std::uint32_t> message = bits(out);
+    message.push_back(static_cast<std::uint32_t>(seed));
+    const std::size_t size = message.size() * sizeof(std::uint32_t);
+    const ssize_t written = write(channel[1], message.data(), size);
+    std::_Exit(written == static_cast<ssize_t>(size) ? 0 : 1);
   }
   close(channel[1]);
-  std::vector<std::uint32_t> got(1001);
+  std::vector<std::uint32_t> got(static_cast<std::size_t>(kFirstCount + kDrawsAfter + 1));
   const std::size_t wanted = got.size() * sizeof(float);
   char *target = reinterpret_cast<char *>(got.data());
   std::size_t received = 0;
